The alarm tests measure each waiting time with the number of minutes that AlarmSettings already has by default. If silence, a file fault, an upload fault or a repeat ignored its setting and used a fixed number, the tests would still pass. An owner who chooses a shorter wait relies on that choice, so please cover non-default minutes for all four waits, including repeats that a weather record triggers. Also check that a good SilentMinutes value is accepted and stored, since that key is tested with a refused value only. The present checks must stay as they are.

AlarmSettings has four numbers of minutes: silentMinutes is 10 by default, fileFaultMinutes is 15, uploadFaultMinutes is 60 and repeatMinutes is 60. The comment above the timed test describes exactly these distances: silence starts 10 minutes after ReadingStarted, a file fault alarms after 15 minutes, and upload faults alarm after 60 minutes and repeat 60 minutes later. The test therefore pins the defaults well, but it cannot tell a wait that reads its setting from a wait that has the same number written into it.

A concrete case shows the gap. Suppose the silence check compared against a literal 10. The present table expects "silent started" 10 minutes after reading starts, so it would pass. With silentMinutes set to 3, a correct AlarmSet says "silent started" at minute 3, while the faulty one says nothing there and the comparison fails. The same argument holds for the other three waits, so I want one run in which none of the four numbers equals its default.

I choose 3 minutes for silence, 5 for a file fault, 25 for an upload fault and 20 for the repeat. The four values differ from each other as well as from the defaults. That matters because a mix-up between two settings, for instance file faults waiting for uploadFaultMinutes, then also moves a notice to a minute where the table does not expect it. Small values keep the whole run within about an hour of test time, which makes the steps easy to follow.

The existing timed test already has the right form: a minute, an action, and the notices that the following tick causes. Its loop sits inside the test body, so a second timed test would have to copy it. I prefer to move the loop into a helper, RunTimed, and to give the steps a small struct, TimedStep, in place of the tuple. The initialisers of the present table fit the struct without change, and the order of action, Tick and comparison stays the same. The comment that explains this order moves with the loop.

Another way would be to change the settings of the existing test to unusual values. That would lose the check that the defaults work, and it would mean recalculating the minutes in that table. Running the same table twice with scaled minutes is also possible, but the expected minutes would then be computed, and a reader could no longer see them directly. A second table with literal minutes is longer but plainer, and it leaves the present expectations alone.

For silence I check both starting points. Reading starts at minute 0, so minute 2 is quiet and minute 3 gives "silent started". A record at minute 4 ends the alarm. The next silence has to count from that record, so minute 6 is quiet and minute 7 starts the alarm again. AlarmSet describes its reference time as the last record, or the start of reading before any record, so this second start follows from its contract. A record at minute 8 ends the alarm, and reading stops at minute 9 so that silence does not disturb the later steps.

The file fault begins at minute 10. Minute 14 is quiet, minute 15 gives "files started", minute 34 is quiet again and minute 35 gives "files repeated", which is 20 minutes after the start notice. Recovery at minute 36 ends the alarm. The upload fault begins at minute 37, is still quiet at minute 61 and starts at minute 62, 25 minutes later. I end it at minute 63. Each start and the repeat have a quiet step one minute earlier, so a wait that is too short fails as well as one that is too long.

Repeats can also come from a record rather than from a tick, and the weather sequences exercise that way. The present repeat sequence is quiet at 119 and says "temp_low repeated" at 120, which again matches the default interval. I add a sequence with repeatMinutes at 15 that is quiet at 14 and 29 and repeats at 15 and 30. An interval fixed at 60 would stay quiet at minute 15 and fail there. The table already lets each sequence adjust the settings, so no new mechanism is needed.

The last piece is the path from the stored key to the number. The settings test tries "0" for SilentMinutes and expects the refusal text with the range 1 to 10080, but it does not try a value inside that range. I add "3", expect an empty answer, and then expect silentMinutes to be 3. This is the same value that the new timed run uses, so the two checks together cover the key and its effect.

I avoid expectations that the interface does not promise. I do not check the detail text of a fault notice, and I do not assume that stopping reading ends an active silent alarm, which is why a record comes first. The key names for the other three waits probably follow the pattern of SilentMinutes, but that would have to be confirmed, so I set those fields directly. The new steps need no further header, because std::function and std::vector are already in use here.

@@ -133,6 +133,14 @@
           {119, 29, ""},
           {120, 29, "temp_low repeated"},
           {121, 40, "temp_low ended"}}},
+        {"repeats at the interval that is set",
+         "temp_low",
+         [](AlarmSettings& s) { s.tempLowF = 32, s.repeatMinutes = 15; },
+         {{0, 30, "temp_low started"},
+          {14, 30, ""},
+          {15, 30, "temp_low repeated"},
+          {29, 30, ""},
+          {30, 30, "temp_low repeated"}}},
         {"a line left empty is off",
          "temp_low",
          [](AlarmSettings&) {},
@@ -155,6 +163,23 @@
     }
 }
 
+struct TimedStep {
+    long minute;
+    std::function<void()> action;
+    const char* notices;  // what the action and the tick after it make the alarms say
+};
+
+// The action runs before the tick, so whatever changes in a minute is already seen by that
+// minute's tick.
+void RunTimed(Fixture& f, const std::vector<TimedStep>& steps) {
+    for (const TimedStep& step : steps) {
+        f.minute = step.minute;
+        step.action();
+        f.alarms.Tick();
+        EXPECT_EQ(f.log.Take(), step.notices) << "minute " << step.minute;
+    }
+}
+
 // Silence starts at 10 minutes after ReadingStarted (not 9) and ends with a record; a file fault
 // starts 15 minutes after it (28, not 27); upload faults start 60 minutes after the first (91) and
 // repeat 60 minutes later (151).
@@ -164,7 +189,7 @@
     Fixture f(settings);
     const StationState record = RecordFor("temp_low", 50);
     // At each minute, what happens, then what the tick after it says.
-    const std::vector<std::tuple<long, std::function<void()>, const char*>> table = {
+    const std::vector<TimedStep> table = {
         {0, [&] { f.alarms.ReadingStarted(); }, ""},
         {9, [] {}, ""},
         {10, [] {}, "silent started"},
@@ -202,14 +227,40 @@
          "uploads ended"},
         {300, [] {}, ""},
     };
-    // The action runs before the tick, so whatever changes in a minute is already seen by that
-    // minute's tick.
-    for (const auto& [minute, action, notices] : table) {
-        f.minute = minute;
-        action();
-        f.alarms.Tick();
-        EXPECT_EQ(f.log.Take(), notices) << "minute " << minute;
-    }
+    RunTimed(f, table);
+}
+
+// None of the four minutes is its default here, so a wait that ignored its setting would show.
+// Silence counts from the start of reading (3, not 2) and then from the last record (7, not 6).
+TEST(AlarmSet, TimedAlarmsWaitTheMinutesThatAreSet) {
+    AlarmSettings settings;
+    settings.silentMinutes = 3;
+    settings.fileFaultMinutes = 5;
+    settings.uploadFaultMinutes = 25;
+    settings.repeatMinutes = 20;
+    Fixture f(settings);
+    const StationState record = RecordFor("temp_low", 50);
+    const std::vector<TimedStep> table = {
+        {0, [&] { f.alarms.ReadingStarted(); }, ""},
+        {2, [] {}, ""},
+        {3, [] {}, "silent started"},
+        {4, [&] { f.alarms.OnRecord(record); }, "silent ended"},
+        {6, [] {}, ""},
+        {7, [] {}, "silent started"},
+        {8, [&] { f.alarms.OnRecord(record); }, "silent ended"},
+        {9, [&] { f.alarms.ReadingStopped(); }, ""},
+        {10, [&] { f.alarms.FileFailed("OutputData/U2K.txt", "No space left on device"); }, ""},
+        {14, [] {}, ""},
+        {15, [] {}, "files started"},
+        {34, [] {}, ""},
+        {35, [] {}, "files repeated"},
+        {36, [&] { f.alarms.FileRecovered("OutputData/U2K.txt"); }, "files ended"},
+        {37, [&] { f.alarms.UploadFailed("CWOP", "refused"); }, ""},
+        {61, [] {}, ""},
+        {62, [] {}, "uploads started"},
+        {63, [&] { f.alarms.UploadRecovered("CWOP"); }, "uploads ended"},
+    };
+    RunTimed(f, table);
 }
 
 TEST(AlarmSet, NoticeCarriesValueSinceAndALineForAPerson) {
@@ -239,6 +290,8 @@
     EXPECT_FALSE(s.tempLowF);
     EXPECT_EQ(ApplyAlarmSetting(s, "SilentMinutes", "0"),
               "SilentMinutes needs a whole number of minutes from 1 to 10080");
+    EXPECT_EQ(ApplyAlarmSetting(s, "SilentMinutes", "3"), "");
+    EXPECT_EQ(s.silentMinutes, 3);
     // "4O" ends in a letter O, so it is not a number and is refused.
     EXPECT_EQ(ApplyAlarmSetting(s, "GustHighMph", "4O"),
               "GustHighMph needs a number from 1 to 250, or nothing for off");
